The credits screen closes by itself when its music is no longer heard or when a delay runs out, but nothing records which of the two happened. If the credits close too early or stay too long, there is no way to tell why. Please have stderr report when the music is first noted, when the scrolling stops and what is then awaited, and why the credits end, each with the music state and the remaining delay. Credit lines that follow the last block end are silently dropped today, so report those too. Timing and behaviour must stay as they are.

The ending is decided in one expression at the bottom of updatePosition. If gCreditsMusicStarted is set, the credits end as soon as isMusicHeard() is false; otherwise they end when gCreditsEndDelay falls below 0. Both outcomes go through the same endCredits() call, which clears the flag, restores the delay and sets the quit flag. By the time anyone looks, the two values that explain the decision are back at their starting values, so an early or late ending leaves no evidence.

The music side is the harder one to reason about. isMusicHeard() accepts only MusicFadingIn and MusicPlaying, so a paused track or one that is fading out ends the credits just as a finished one does. The flag is also set only while the last block but one is still below the canvas, so music that starts a little later leaves the ending to the delay. Both rules are deliberate and I leave them alone, but a useful message has to give the actual music state and not merely say that the music ended.

I therefore want one small helper that writes an event together with the state name and the remaining delay. It serves the three moments that matter: the music is noted, the scrolling stops, and the credits end. The state needs a name because a bare number would send the reader to the MusicState enum. endCredits takes the reason as an argument and logs before it resets anything, since logging after the reset would always show the full CreditsEndDelayMs. The alternative of logging in render, where the quit flag is probably acted on, comes too late for the same reason.

The scroll stop needs some care, because updatePosition probably runs on every idle and must not print each time. The scrolling branch is entered only while lastButOne.y is above the stop position, so the step that carries it to or past that position is the last one to scroll in a showing. Comparing again after the blocks have moved catches exactly that step, even when a large timeDelta overshoots. This needs no extra member to remember that the message has been written. I give the stop position a name, stopY, so that both comparisons use the same value.

Take a showing without noted music, where gCreditsEndDelay is 10, timeDelta is 16 and the music state is MusicStopped. Today the delay becomes -6 and the credits end without a word. With the change they end on the same step, and stderr gets "Credits: ending, the delay ran out (music state: stopped, end delay left: -6 ms)". If instead the music was noted, the delay is 2000 and the state has become MusicPaused, the credits also end on that step, and the message names the music as the reason, with state paused and 1984 ms left.

The constructor has a related silent failure. A block is stored only when its end marker is met, and the comment there says that the list has to finish with one, but nothing checks it. If someone appends two lines without a marker, both stay in the local block and disappear. I report how many lines are lost and quote the first one, which is enough to find the mistake. Storing the leftover block anyway would change what is shown and which block is the last but one, so I only report it.

For output I use std::fprintf to stderr, which needs only <cstdio>. The program probably has a logger of its own, and the messages could move there later, but the standard stream keeps this change self-contained. The limitation is that a client started without a console may not show stderr anywhere.

A test should capture stderr, step a scroller to the end without audible music, and expect one scroll-stop message followed by one ending message that names the delay. It should also check that getCreditsEndDelay() is CreditsEndDelayMs again afterwards and that the quit flag is set, which shows that the logging leaves the reset intact. An existing test already expects the flag to be false and the delay to be full, and the logging writes to neither value.

@@ -18,6 +18,7 @@
 #include "media/sound/SoundSystem.h"
 
 #include <GL/gl.h>
+#include <cstdio>
 
 namespace Vyn
 {
@@ -94,8 +95,35 @@
     return state == MusicFadingIn || state == MusicPlaying;
 }
 
-void endCredits()
-{
+const char *getMusicStateName(S32 state)
+{
+    switch (state)
+    {
+    case MusicStateNone: return "none";
+    case MusicFadingIn: return "fading in";
+    case MusicFadingOut: return "fading out";
+    case MusicPlaying: return "playing";
+    case MusicStopped: return "stopped";
+    case MusicPaused: return "paused";
+    case MusicStarting: return "starting";
+    case MusicStopping: return "stopping";
+    case MusicPausing: return "pausing";
+    case MusicResuming: return "resuming";
+    default: return "unknown";
+    }
+}
+
+// Writes the event with the two values that decide when the credits end.
+void logCreditsEvent(const char *event)
+{
+    std::fprintf(stderr, "Credits: %s (music state: %s, end delay left: %d ms)\n", event,
+                 getMusicStateName(SoundSystem::getMusicState()), int(gCreditsEndDelay));
+}
+
+void endCredits(const char *reason)
+{
+    // Logged first, as the reset below wipes the delay that the message reports.
+    logCreditsEvent(reason);
     gCreditsMusicStarted = false;
     gCreditsEndDelay = CreditsEndDelayMs;
     setQuitCredits(true);
@@ -135,6 +163,9 @@
         mBlocks.push_back(block);
         block = Block();
     }
+    if (!block.lines.empty())
+        std::fprintf(stderr, "Credits: %zu line(s) after the last block end are not shown, the first is \"%s\"\n",
+                     block.lines.size(), block.lines.front().c_str());
     resetPosition();
 }
 
@@ -159,7 +190,8 @@
     const Block &lastButOne = mBlocks[mBlocks.size() - 2];
     // The last block but one decides for all: once its lower edge, y plus its line heights, has
     // risen to 150, nothing moves any more and the closing block stays where it is.
-    if (lastButOne.y > ScrollStopLine - F32(CreditsLineHeight * S32(lastButOne.lines.size())))
+    const F32 stopY = ScrollStopLine - F32(CreditsLineHeight * S32(lastButOne.lines.size()));
+    if (lastButOne.y > stopY)
     {
         const F32 rise = F32(timeDelta) / F32(CreditsScrollMsPerPixel);
         for (Block &block : mBlocks)
@@ -168,13 +200,23 @@
         // Tested on each scrolling step, as the music may become audible late. It counts only
         // while the last block but one is still below the canvas; music first heard after that
         // leaves the ending to the delay.
-        if (!gCreditsMusicStarted && lastButOne.y > canvasHeight && isMusicHeard()) gCreditsMusicStarted = true;
+        if (!gCreditsMusicStarted && lastButOne.y > canvasHeight && isMusicHeard())
+        {
+            gCreditsMusicStarted = true;
+            logCreditsEvent("music noted, the credits will end with it");
+        }
+        // Only the last scrolling step of a showing gets here with the stop reached, so this is
+        // logged once and not on every idle.
+        if (lastButOne.y <= stopY)
+            logCreditsEvent(gCreditsMusicStarted ? "scrolling stopped, waiting for the music to end"
+                                                 : "scrolling stopped, waiting for the delay");
         return;
     }
     gCreditsEndDelay -= S32(timeDelta);
     // If music was noted, the credits wait for it to stop, however long ago the delay ran out;
     // otherwise they end when the delay falls below 0.
-    if (gCreditsMusicStarted ? !isMusicHeard() : gCreditsEndDelay < 0) endCredits();
+    if (gCreditsMusicStarted ? !isMusicHeard() : gCreditsEndDelay < 0)
+        endCredits(gCreditsMusicStarted ? "ending, the music is no longer heard" : "ending, the delay ran out");
 }
 
 void CreditsScroller::render()
